The test on shared pictures shows that ten tasks firing for one image in the same second cause at most one composition and get the same bytes. It does not show that the shared picture is ever replaced: a picture that went stale after an edit would pass it as well. Publishing an outdated picture is worse than composing one too often, so please cover that side. An edited image must appear in the next task's picture at the cost of one composition. Another JPEG quality, or an edit of a different image, must not cause a new composition.

The present case adds an image named "Still", puts a time stamp on it and asks for its picture ten times. Within one second of the clock it accepts at most one new composition, and it requires all ten byte vectors to equal the first. That is a good check of the saving, but it looks at one direction only.

The upper bound is the weak spot. `EXPECT_LE` against `1u` also accepts 0, and rightly so, because an earlier attempt may already have made the picture for that second. If the shared picture were never renewed at all, the count would not rise and the ten vectors would still be equal, so every expectation in that loop would hold. The case cannot tell correct sharing from a stale picture.

The rule to pin down is the one the image list documents. A composition stays current while nothing that the image shows has changed, and whoever writes one of the image's values calls `MarkEdited` afterwards. The same list counts the compositions through `SharedCompositions`, so I can check the picture and the cost together without timing anything.

I could extend the existing loop with an edit, but its image carries a time stamp. A composition made because the second turned would then be hard to tell from one made because of the edit, and I would need the retry loop again. A plain grey image with nothing on it that depends on the clock allows exact counts, so the new cases use that and leave the ten-task case to do its own job.

For the edit case I start with a background of 0x404040 and fetch the picture at quality 70. Its middle pixel should be near 0x40, which is 64. A second fetch must give equal bytes and the same composition count. Then `BckColor` becomes 0xC0C0C0, `MarkEdited` is called, and the next fetch should show about 192 with the count exactly one higher. A stale picture would still show 64 and miss by 128, far outside the tolerance of 4. Nothing in the present loop would notice that.

One more fetch after the edit matters too. Code that discarded the shared picture for good at the first edit would pass the colour check and then compose for every task. Requiring equal bytes and a count still at `made + 1` closes that hole.

The second case covers changes that must not cost a composition. Quality 90 needs an encoding of its own, because the quantisation tables differ from those of quality 70, so the bytes must differ while the count stays put. An edit of a second image, from 0x808080 to 0xC0C0C0, must show in that image's picture and leave "Still" alone. The last fetch of "Still" at quality 70 then has to return the bytes of the first one. I fetch the second image once before its edit, so that it has a shared picture to renew.

I take the count as a baseline after the first fetch instead of assuming that it is 1. What adding an image does to that counter is not something these tests should fix, and the differences after the baseline say all that is needed.

Comparing the colour needs some care, since JPEG is lossy. On a flat grey picture the loss is limited to the rounding of the block average, which at quality 70 stays around one level, so a tolerance of 4 is ample and still strict against a gap of 128. Grey also leaves the colour channels equal after decoding. `MiddleGrey` therefore returns -1 both for bytes that do not decode and for a pixel whose channels differ, and either failure shows up in the `EXPECT_NEAR` without a separate assertion.

With three cases fetching pictures the same way, the pair of `ComposeImage` and `EncodePicture` belongs in one function, and so does the setup of a coloured image. The ten-task case then uses both. `FirePicture` contains fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed encoding would let the test carry on with empty vectors, and empty vectors compare equal.

The ten-task case keeps its meaning. Its rectangle of 320 by 240 and its background type are set as before. The colour passed is 0, which is also the default of `BckColor`, and the time stamp is still added afterwards. The one extra step is `MarkEdited` in the setup, which runs before the first picture is made and so cannot affect the counts inside the loop. The attempts, the clock check and the bound of one composition stay as they are.

One assumption rests on code outside these places: an image with an empty overlay must compose successfully. That is probably so, because the upload test that renames files into place publishes live video without adding any element. Both new cases work directly on the picture source, with no peer process, no publishing thread and no waiting, so they should add little to the run. The comment at the top gets a sentence on these checks, since it otherwise speaks only of pictures that reach a peer.

@@ -2,6 +2,8 @@
 // device composed with a time stamp, published every second to pyftpdlib (with a
 // thumbnail), on motion by e-mail to aiosmtpd and every two seconds into a folder as an
 // AVI clip; what arrives is read back as pictures, as mail and through ffprobe.
+// The picture that tasks share is checked without peers: when it is reused, and when an
+// edit of the image must replace it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -84,6 +86,16 @@
 }
 
 
+// The grey level in the middle of an encoded JPEG picture; -1 when it cannot be decoded
+// or the pixel there is not grey.
+int MiddleGrey(const std::vector<uint8_t>& jpeg) {
+  CImageWrapper picture;
+  if (!picture.Decode(jpeg.data(), jpeg.size(), "jpg")) return -1;
+  const COffscreenCanvas& canvas = picture.Canvas();
+  const uint8_t* p = canvas.Pixel(canvas.Width() / 2, canvas.Height() / 2);
+  return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+}
+
 // Mean absolute difference of two pictures over a rectangle.
 double Difference(CImageWrapper& a, CImageWrapper& b, RECT r) {
   const COffscreenCanvas& ca = a.Canvas();
@@ -128,6 +140,13 @@
   PublishContext ctx;
 };
 
+// Gets an image's picture as a firing task does: composed when it must be, then encoded.
+void FirePicture(CImgListPublishImages& pictures, const char* name, int quality, std::vector<uint8_t>& bytes) {
+  std::string error;
+  ASSERT_TRUE(pictures.ComposeImage(name));
+  ASSERT_EQ(pictures.EncodePicture(name, 0, 0, "still.jpg", quality, bytes, error), PictureResult::kDone) << error;
+}
+
 class PublishEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +165,17 @@
     SetOverlayServices(OverlayServices{});
     drivers.reset();
     SetCaptureCatalog(nullptr);
+  }
+
+  // An image of one colour, with nothing on it that changes by itself; null when it cannot be made.
+  IMGINFO* AddColorImage(const char* name, COLORREF color) {
+    IMGINFO* image = images.AddImage(name);
+    if (!image) return nullptr;
+    image->Rect = RECT{0, 0, 320, 240};
+    image->BckColor = color;
+    image->settings->SetDword(image->settings->FindOrAddGroup("Settings"), "Type", kBackgroundColor);
+    image->MarkEdited();
+    return image;
   }
 
   ScopedProgramFolder folder;
@@ -350,10 +380,8 @@
 // Ten tasks firing for one image in the same second: one composition, one encoding,
 // the same bytes for each.
 TEST_F(PublishEndToEnd, TasksOfOneSecondShareOneComposition) {
-  IMGINFO* image = images.AddImage("Still");
+  IMGINFO* image = AddColorImage("Still", 0);
   ASSERT_NE(image, nullptr);
-  image->Rect = RECT{0, 0, 320, 240};
-  image->settings->SetDword(image->settings->FindOrAddGroup("Settings"), "Type", kBackgroundColor);
   testimage::AddTimeStamp(*image, RECT{4, 4, 200, 40}, -24);
   CConfigPublishSettings settings(mainSettings, ftpServers, smtpServers);
   CImgListPublishImages pictures(images, settings);
@@ -362,9 +390,7 @@
     const uint64_t before = images.SharedCompositions("Still");
     std::vector<std::vector<uint8_t>> sent(10);
     for (auto& bytes : sent) {
-      std::string error;
-      ASSERT_TRUE(pictures.ComposeImage("Still"));
-      ASSERT_EQ(pictures.EncodePicture("Still", 0, 0, "still.jpg", 70, bytes, error), PictureResult::kDone) << error;
+      ASSERT_NO_FATAL_FAILURE(FirePicture(pictures, "Still", 70, bytes));
     }
     if (ClockSeconds() != second) continue;  // the second turned: a second composition is right
     EXPECT_LE(images.SharedCompositions("Still") - before, 1u);  // none when an earlier attempt made it
@@ -373,3 +399,49 @@
   }
   FAIL() << "the clock's second turned at every attempt";
 }
+
+// An edit between two firings shows in the next picture and costs one composition.
+TEST_F(PublishEndToEnd, EditedImageIsComposedAnewOnce) {
+  IMGINFO* image = AddColorImage("Still", 0x404040);
+  ASSERT_NE(image, nullptr);
+  CConfigPublishSettings settings(mainSettings, ftpServers, smtpServers);
+  CImgListPublishImages pictures(images, settings);
+  std::vector<uint8_t> before, unchanged, after, again;
+  ASSERT_NO_FATAL_FAILURE(FirePicture(pictures, "Still", 70, before));
+  EXPECT_NEAR(MiddleGrey(before), 0x40, 4);
+  const uint64_t made = images.SharedCompositions("Still");
+  ASSERT_NO_FATAL_FAILURE(FirePicture(pictures, "Still", 70, unchanged));
+  EXPECT_EQ(unchanged, before);
+  EXPECT_EQ(images.SharedCompositions("Still"), made);
+
+  image->BckColor = 0xC0C0C0;
+  image->MarkEdited();
+  ASSERT_NO_FATAL_FAILURE(FirePicture(pictures, "Still", 70, after));
+  EXPECT_NEAR(MiddleGrey(after), 0xC0, 4);
+  ASSERT_NO_FATAL_FAILURE(FirePicture(pictures, "Still", 70, again));
+  EXPECT_EQ(again, after);
+  EXPECT_EQ(images.SharedCompositions("Still"), made + 1);
+}
+
+// Neither another JPEG quality nor an edit of another image composes an image anew.
+TEST_F(PublishEndToEnd, OtherQualityAndOtherImageKeepTheComposition) {
+  ASSERT_NE(AddColorImage("Still", 0x404040), nullptr);
+  IMGINFO* other = AddColorImage("Other", 0x808080);
+  ASSERT_NE(other, nullptr);
+  CConfigPublishSettings settings(mainSettings, ftpServers, smtpServers);
+  CImgListPublishImages pictures(images, settings);
+  std::vector<uint8_t> normal, fine, unchanged, otherBytes;
+  ASSERT_NO_FATAL_FAILURE(FirePicture(pictures, "Other", 70, otherBytes));
+  ASSERT_NO_FATAL_FAILURE(FirePicture(pictures, "Still", 70, normal));
+  const uint64_t made = images.SharedCompositions("Still");
+  ASSERT_NO_FATAL_FAILURE(FirePicture(pictures, "Still", 90, fine));
+  EXPECT_NE(fine, normal);
+
+  other->BckColor = 0xC0C0C0;
+  other->MarkEdited();
+  ASSERT_NO_FATAL_FAILURE(FirePicture(pictures, "Other", 70, otherBytes));
+  EXPECT_NEAR(MiddleGrey(otherBytes), 0xC0, 4);
+  ASSERT_NO_FATAL_FAILURE(FirePicture(pictures, "Still", 70, unchanged));
+  EXPECT_EQ(unchanged, normal);
+  EXPECT_EQ(images.SharedCompositions("Still"), made);
+}
